The theme comparison in the styling tests draws task list markers, bulleted and numbered list markers and table cells for one sample configuration each: a completed item, list level 1, and the header cell of the first column. Two themes that differ only for an unfinished item, a nested list, a body row or the second column therefore compare as equal, and checks that a theme is unchanged can pass wrongly. The comparison should notice such differences and still name each differing field once. Add tests that pin this down for these four fields.

The `block` lambda in `differingFields` takes one configuration, makes the body of both styles for it, and appends the field name when the two layout dumps at width 200 differ. That is enough for a style that ignores its configuration or only places the label. It is not enough for a style that branches on the configuration, because only one branch is ever drawn.

Four fields are exposed to this. `taskListMarker` is compared only with `TaskListMarkerConfiguration{true}`, both list markers only with `ListMarkerConfiguration{1, 4}`, and `tableCell` only with row 0 and column 0. The configuration types carry exactly the values a style is expected to branch on: completion, list level, item number, row and column. `ListMarker::discCircleSquare` does so by design, since it draws a disc at level 1, a circle at level 2 and a square deeper.

Take a theme whose bullets are `ListMarker::disc()` and a copy that uses `ListMarker::discCircleSquare()`. Today both are drawn for `{1, 4}`, both give the disc, and the result is an empty list although nested lists look different. Once `{2, 4}` and `{3, 4}` are drawn as well, the level 2 dumps show a filled and an open circle, so the result is `bulletedListMarker`. Similarly, a cell style that returns the label except in row 2 is compared today only at `{0, 0}`, where it returns the same label as the plain style, so it goes unreported. Drawing a cell of row 2 exposes it.

This matters most where the helper is used to show that nothing has changed. A false empty list makes such a check pass without saying anything about the other branches. A check that expects one field name has the same weakness in a milder form, because an unwanted change to a second field could stay hidden.

I could call `block` several times for one field, but then a style that differs in two configurations would put its name in the list twice, and comparisons with a single expected name would fail. I could also pass a container of configurations, but then the calls that need only one would have to wrap it. Letting `block` accept any number of configurations as a parameter pack leaves those calls as they are. A fold over `||` asks whether at least one configuration differs, so the name is appended at most once and the remaining configurations are skipped after the first difference.

The samples should stay few and each should have a reason. Task markers need both completion states. Bullets need levels 1 to 3, which are the three cases of `discCircleSquare`. For numbered markers, one nested level beside level 1 is enough to expose a style that treats nested lists differently. Table cells need the header row, a second column, and two body rows, since striped tables treat alternate rows differently. This remains sampling: a style that changes only at row 9 still escapes, and the comment above the function should say that the result depends on the configurations tried. The item number stays 4 throughout, which already separates decimal from roman numerals.

Existing expectations should hold. Two themes with the same styles give the same dumps for each added configuration, so empty results stay empty, and a field that is already reported for its first configuration is still reported once. The added configurations are ordinary values that a marker or cell style has to accept anyway.

The new test should not rest on what the default theme happens to draw, so I give its base theme explicit styles for the four fields. Each case then changes one field in a way that the single old configuration cannot reveal: an unfinished task marker, nested bullets, nested numbers, the second body row, and the second column. Comparing with a list of exactly one name also pins that a field is named once, because the bullet case differs at both level 2 and level 3.

@@ -50,7 +50,8 @@
     return container;
 }
 
-// The theme fields that render differently in `a` and `b`.
+// The theme fields that render differently in `a` and `b`. A block field counts as different when
+// its bodies differ for at least one of the configurations tried here.
 QStringList differingFields(const Theme& a, const Theme& b)
 {
     // One environment and one label view serve both themes, so any difference in the dumps comes
@@ -63,10 +64,15 @@
         if (!(apply(a.*field) == apply(b.*field)))
             out << name;
     };
-    auto block = [&](const QString& name, const auto& styleA, const auto& styleB, const auto& configuration) {
+    auto block = [&](const QString& name, const auto& styleA, const auto& styleB, const auto&... configurations) {
         // Bodies are compared only by their dumps at width 200, so two different bodies that lay
         // out identically would not be reported.
-        if (dumpLayout(styleA.makeBody(configuration), env, 200) != dumpLayout(styleB.makeBody(configuration), env, 200))
+        const auto differs = [&](const auto& configuration) {
+            return dumpLayout(styleA.makeBody(configuration), env, 200)
+                != dumpLayout(styleB.makeBody(configuration), env, 200);
+        };
+        // The name is added once, however many of the configurations differ.
+        if ((differs(configurations) || ...))
             out << name;
     };
     text("text", &Theme::text);
@@ -86,13 +92,19 @@
     block("image", a.image, b.image, configuration);
     block("list", a.list, b.list, configuration);
     block("listItem", a.listItem, b.listItem, configuration);
-    block("taskListMarker", a.taskListMarker, b.taskListMarker, TaskListMarkerConfiguration{true});
+    block("taskListMarker", a.taskListMarker, b.taskListMarker, TaskListMarkerConfiguration{true},
+          TaskListMarkerConfiguration{false});
     // The first member picks the bullet by list level and the second is the item number (see the
-    // ListMarkers cases), so {1, 4} renders the number 4.
-    block("bulletedListMarker", a.bulletedListMarker, b.bulletedListMarker, ListMarkerConfiguration{1, 4});
-    block("numberedListMarker", a.numberedListMarker, b.numberedListMarker, ListMarkerConfiguration{1, 4});
+    // ListMarkers cases), so {1, 4} renders the number 4. Levels 1 to 3 have a bullet each.
+    block("bulletedListMarker", a.bulletedListMarker, b.bulletedListMarker, ListMarkerConfiguration{1, 4},
+          ListMarkerConfiguration{2, 4}, ListMarkerConfiguration{3, 4});
+    block("numberedListMarker", a.numberedListMarker, b.numberedListMarker, ListMarkerConfiguration{1, 4},
+          ListMarkerConfiguration{2, 4});
     block("table", a.table, b.table, configuration);
-    block("tableCell", a.tableCell, b.tableCell, TableCellConfiguration{0, 0, label, {}});
+    // Two header cells, then a cell of each of the first two body rows, which may be striped.
+    block("tableCell", a.tableCell, b.tableCell, TableCellConfiguration{0, 0, label, {}},
+          TableCellConfiguration{0, 1, label, {}}, TableCellConfiguration{1, 0, label, {}},
+          TableCellConfiguration{2, 0, label, {}});
     block("thematicBreak", a.thematicBreak, b.thematicBreak, EmptyConfiguration{});
     return out;
 }
@@ -400,6 +412,36 @@
         EXPECT_EQ(differingFields(original, changed), QStringList{c.field}) << c.field;
         EXPECT_TRUE(differingFields(original, pristine).isEmpty()) << c.field;
     }
+}
+
+TEST(Theme, DifferencesLimitedToSomeConfigurationsAreFound)
+{
+    const auto x = [] { return Text(QStringLiteral("X")); };
+    const auto checkmark = TaskListMarker::checkmarkSquare();
+    const auto decimal = ListMarker::decimal();
+    const Theme base = Theme()
+                           .withTaskListMarker(checkmark)
+                           .withBulletedListMarker(ListMarker::disc())
+                           .withNumberedListMarker(decimal)
+                           .withTableCell([](const TableCellConfiguration& c) { return c.label; });
+    // Each theme draws a completed item, list level 1 and the first header cell just as the base
+    // does, and differs from it elsewhere in one field.
+    const struct Case {
+        const char* field;
+        Theme changed;
+    } cases[] = {
+        {"taskListMarker", base.withTaskListMarker([checkmark, x](const TaskListMarkerConfiguration& c) {
+             return c.isCompleted ? checkmark.makeBody(c) : x();
+         })},
+        {"bulletedListMarker", base.withBulletedListMarker(ListMarker::discCircleSquare())},
+        {"numberedListMarker", base.withNumberedListMarker([decimal, x](const ListMarkerConfiguration& c) {
+             return c.listLevel == 1 ? decimal.makeBody(c) : x();
+         })},
+        {"tableCell", base.withTableCell([x](const TableCellConfiguration& c) { return c.row == 2 ? x() : c.label; })},
+        {"tableCell", base.withTableCell([x](const TableCellConfiguration& c) { return c.column == 1 ? x() : c.label; })},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differingFields(base, c.changed), QStringList{c.field}) << c.field;
 }
 
 TEST(Theme, HeadingLevelsOutsideOneToSixAreIgnoredWithOneWarning)
